The command channel fuzz target never withdraws anything. A request's callback always stays registered, and so does the user process's command handler, so `removeCallback` and `unregisterCommandHandler` go untested while answers and requests arrive. The target should mix such withdrawals with the peer's traffic, let a callback withdraw itself while it runs, and check what may still be called or answered, including that a second handled command keeps being answered. It should also stop reporting a false finding when a request's arbitrary name happens to be the handled one. Runs without a withdrawal must stay as strict as today.

The target starts a channel, sends up to three requests, and then feeds it whatever the peer might send. Each round of the loop picks a `kind` from 0 to 3, and all four kinds are peer traffic: an answer to a sent request, a request, or arbitrary text as one or the other. Nothing in that loop is an action of the process itself, so every registration made at the start lasts until `stop`.

The channel interface also has the opposite operations. `removeCallback` promises that the callback of a request is forgotten and will not be called, and `unregisterCommandHandler` takes a handler away. Both touch tables that the channel's own threads probably read while they deliver answers and requests. That overlap is where a fuzz target is most useful, so I want both operations inside the loop, at points that the input chooses.

The expectations have to be exact about ordering. `onRecvResponse` returns at once and the callback runs on a thread of the channel. If the withdrawal comes before any answer, the callback must never run. If an answer came first, the callback may already have run, may be running, or may still be found missing, and the interface does not say which. Expecting exactly one call or exactly zero calls there would be a guess about the implementation.

So I keep `answered` for a first answer that arrives while the callback still stands, and add `withdrawn` beside it. At the end, `calls` may not exceed 1 for an answered request or 0 for any other. When nothing was withdrawn, it must equal that upper limit, which is the present check. Whenever the callback did run, its status must be the one in `firstStatus`.

Take one request, a withdrawal, and then an answer with status "ok". The present loop cannot produce this order at all, because it has no withdrawal step. Under the new lines the answer finds `withdrawn` set, `answered` stays false, and the run requires `calls` to be 0. With the two steps swapped, `answered` is true and `firstStatus` is "ok", so both 0 and 1 calls pass, but one call with another status does not.

The interface also says that callbacks run with no lock of the channel held and may call it again. An input bit per request therefore makes its callback call `removeCallback` for its own id before it records anything. A channel that held its lock during the call would hang there. One that destroyed the running function object would leave the rest of the lambda working on dead captures, which a sanitizer build can report. This case does not set `withdrawn`, because the call is already under way and must still count as exactly one.

Handlers need the same care. A request received before `unregisterCommandHandler` may have its handler looked up on the calling thread or on the new one, so it is answered at most once. A request received afterwards must never be answered. I do not register the handler again later in the run, because a request that came in between could then be answered or not, and the check for requests after the withdrawal would lose its force.

With a single handled command, a withdrawal that wiped the whole handler table would look correct. I therefore register the same handler under a second name, `kKept`, which is never withdrawn. Its requests must be answered exactly once whatever happens to `kHandled`, and that pins down that only the named handler goes.

The present accounting has a flaw that gets in the way. In the `kind == 1` branch the id goes into `expectedAnswers` only when the `handled` bit is set, although the envelope's name is `text` when the bit is clear. If `text` is "echo" and the bit is clear, the channel sees an ordinary request for the handled command and answers it. `expectedAnswers` stays empty, `answers` holds one id, and the equality check aborts although the channel did nothing wrong.

The cure is to count from what the channel is given. `ExpectedAnswers::received` takes the `CommandRequest` that is about to go into `onRecvRequest` and decides by the name it carries. In the example above the id then lands among the expected ones and the run passes. The separate counting in the `kind == 1` and `kind == 2` branches becomes unnecessary, and the watchdog never reaches this call, so it still expects no answers.

For the final comparison I use a lower and an upper multiset and `std::includes` in both directions. Without a withdrawal, `least` and `most` are the same set, and inclusion both ways is equality, counting repeated ids too, so those runs lose nothing. After a withdrawal, `least` shrinks to the ids of the kept command. This needs `<algorithm>`.

One alternative is to wait after each answer until its callback has run, which would make every expectation exact. It would also remove the overlap that I want to exercise, and it would need a time limit to tell a slow run from a lost call. Another is to withdraw only callbacks that have not been answered yet, but that leaves out the interesting race. Bounds on the result keep the race and still reject a second call, a call with the wrong status and an unexpected answer.

The handler is withdrawn at most once per run and only in the user process, since the watchdog registers none and the interface does not say what taking away an unknown handler does. A callback, on the other hand, may be withdrawn repeatedly or after it ran: a caller cannot know whether the answer won, so the channel has to tolerate it. Both new kinds consume at least one byte when they pick `kind`, so the loop still ends.

The wider range of `kind`, the extra bit per request and the three-way choice of command name change what the bytes of a saved input mean. Any stored corpus will probably need some time to regain its reach, which I accept for a fuzz target. What the target should pin down are the orders above: withdrawal before the answer, after it and from within the callback, and a handler withdrawn between two requests while the other command goes on.

@@ -1,18 +1,24 @@
 // The replies the transfer client sends back on the local link, to the user process's command channel
 // (the controller's "CmdChannel" module, which leaves through the agent link) and to the watchdog's (its
 // frames come through the watchdog's dispatcher). The first byte picks the process; then the requests
-// each channel sends, and the frames or envelopes the peer sends, answers to those requests (their id,
-// any status and payload) among arbitrary text.
+// each channel sends (some with a callback that withdraws itself while it runs), and then, in any order,
+// the frames or envelopes the peer sends, answers to those requests (their id, any status and payload)
+// among arbitrary text, and the process's own withdrawals of a request's callback or of a handler.
 //
 // Properties, once the channel has stopped and every thread it ran has ended:
 // - every sent request leaves as exactly one "rmtcmd" link message whose params are exactly
 //   {"payload": envelope}, the envelope carrying the request's id and the process's session name;
 // - a request's callback runs once when an answer with its id came, with the first such answer's
 //   status, and never when none came (the time-outs are far beyond the run);
+// - a callback withdrawn before any answer never runs; one withdrawn after an answer runs at most once,
+//   with the first answer's status;
 // - the user process answers each received request of a command it handles exactly once, under the
 //   request's id, and nothing else; the watchdog, which handles no command, sends nothing but its
 //   requests;
+// - once a handler is withdrawn, the requests of its command that came before are answered at most
+//   once and later ones never, while the other command is answered as ever;
 // - no secret of a request, a reply or an answer reaches a log line, and every log line is one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,7 +42,38 @@
 namespace {
 
 constexpr const char* kSecret = "Qv7-secret-Qv7";
+// The commands the user process handles: the handler of the first may be withdrawn during a run, the
+// handler of the second stays.
 constexpr const char* kHandled = "echo";
+constexpr const char* kKept = "echo_kept";
+
+// The ids under which the user process answers, counted from the requests its channel is given.
+class ExpectedAnswers {
+ public:
+  // A request about to reach the channel: the command name it carries decides.
+  void received(const CommandRequest& request) {
+    if (request.getCommandName() == kKept)
+      kept_.insert(request.getCommandId());
+    else if (request.getCommandName() == kHandled && !withdrawn_)
+      handled_.insert(request.getCommandId());
+  }
+  void withdrawHandler() { withdrawn_ = true; }
+  bool handlerWithdrawn() const { return withdrawn_; }
+
+  // The answers that must leave: a withdrawal may overtake the requests of its command.
+  std::multiset<std::string> least() const { return withdrawn_ ? kept_ : most(); }
+  // The answers that may leave.
+  std::multiset<std::string> most() const {
+    std::multiset<std::string> all = kept_;
+    all.insert(handled_.begin(), handled_.end());
+    return all;
+  }
+
+ private:
+  std::multiset<std::string> kept_;
+  std::multiset<std::string> handled_;  // received before the withdrawal
+  bool withdrawn_ = false;
+};
 
 // Every link message a channel sent, in order.
 struct Sent {
@@ -130,12 +167,13 @@
     channel = std::make_shared<CapturingUserChannel>();
     channel->setTimeoutThreshold(3600);
     RemoteCmdChannel* raw = channel.get();
-    channel->registerCommandHandler(kHandled, [raw](std::shared_ptr<CommandRequest> request) {
-      auto answer = std::make_shared<CommandResponse>(request);
-      answer->setStatus(CommandStatus::OK);
-      answer->setPayload(secretPayload(request->getPayload()));
-      raw->sendResponse(answer);
-    });
+    for (const char* name : {kHandled, kKept})
+      channel->registerCommandHandler(name, [raw](std::shared_ptr<CommandRequest> request) {
+        auto answer = std::make_shared<CommandResponse>(request);
+        answer->setStatus(CommandStatus::OK);
+        answer->setPayload(secretPayload(request->getPayload()));
+        raw->sendResponse(answer);
+      });
   }
   channel->start();
 
@@ -157,7 +195,12 @@
     request->setPayload(secretPayload(note));
     auto callback = std::make_shared<Callback>();
     callback->id = request->getCommandId();
-    channel->sendRequest(request, [callback](std::shared_ptr<CommandResponse> response) {
+    // A callback may call its channel again: some withdraw themselves while they run, which changes
+    // nothing about the call in progress.
+    const bool withdrawsItself = input.ConsumeBool();
+    RemoteCmdChannel* raw = channel.get();
+    channel->sendRequest(request, [callback, raw, withdrawsItself](std::shared_ptr<CommandResponse> response) {
+      if (withdrawsItself) raw->removeCallback(callback->id);
       std::lock_guard<std::mutex> lock(callback->mutex);
       ++callback->calls;
       callback->status = response ? response->getStatus() : "<null>";
@@ -167,12 +210,31 @@
     callbacks.push_back(callback);
   }
 
-  // What the peer sends: answers to a sent request, requests, or arbitrary text.
+  // What the peer sends: answers to a sent request, requests, or arbitrary text; and between them what
+  // the process withdraws.
   std::vector<std::string> firstStatus(count);
-  std::vector<bool> answered(count, false);
-  std::multiset<std::string> expectedAnswers;
+  std::vector<bool> answered(count, false);  // while the callback was still registered
+  std::vector<bool> withdrawn(count, false);
+  ExpectedAnswers expectedAnswers;
   while (input.remaining_bytes() > 0) {
-    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 4) {
+      // A request's callback, answered or not, perhaps for the second time.
+      if (count > 0) {
+        const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+        channel->removeCallback(requests[which]->getCommandId());
+        withdrawn[which] = true;
+      }
+      continue;
+    }
+    if (kind == 5) {
+      // One of the user process's handlers, once and for the rest of the run; the watchdog has none.
+      if (!watchdog && !expectedAnswers.handlerWithdrawn()) {
+        channel->unregisterCommandHandler(kHandled);
+        expectedAnswers.withdrawHandler();
+      }
+      continue;
+    }
     const std::string text = input.ConsumeRandomLengthString(64);
     std::string frameType;
     std::string payload;
@@ -181,25 +243,24 @@
       const std::string status = input.ConsumeRandomLengthString(8);
       payload = envelope(requests[which]->getCommandId(), requests[which]->getCommandName(), secretPayload(text),
                          &status);
-      // The status as the envelope carries it (the writer replaces bytes that are not UTF-8).
-      if (!answered[which]) firstStatus[which] = CommandResponse(payload).getStatus();
-      answered[which] = true;
+      // The status as the envelope carries it (the writer replaces bytes that are not UTF-8). An answer
+      // that comes after the withdrawal finds no callback.
+      if (!answered[which] && !withdrawn[which]) {
+        firstStatus[which] = CommandResponse(payload).getStatus();
+        answered[which] = true;
+      }
       frameType = AgentCommandNames::REMOTE_RESPONSE;
     } else if (kind == 1) {
       const std::string id = input.ConsumeRandomLengthString(12);
-      const bool handled = input.ConsumeBool();
-      payload = envelope(id, handled ? kHandled : text, secretPayload(text), nullptr);
-      if (handled && !watchdog) expectedAnswers.insert(CommandRequest(payload).getCommandId());
+      const int command = input.ConsumeIntegralInRange<int>(0, 2);
+      const std::string name = command == 0 ? kHandled : command == 1 ? kKept : text;
+      payload = envelope(id, name, secretPayload(text), nullptr);
       frameType = AgentCommandNames::REMOTE_COMMAND;
     } else {
       // Arbitrary text, as a frame (watchdog) or an envelope (user process). The user process's
-      // handler may answer it: what it reads decides.
+      // handlers may answer it: what the channel reads decides.
       payload = text;
       frameType = kind == 2 ? AgentCommandNames::REMOTE_COMMAND : AgentCommandNames::REMOTE_RESPONSE;
-      if (!watchdog && kind == 2) {
-        CommandRequest read(text);
-        if (read.getCommandName() == kHandled) expectedAnswers.insert(read.getCommandId());
-      }
     }
     if (watchdog) {
       if (kind >= 2)
@@ -209,7 +270,9 @@
     } else if (frameType == AgentCommandNames::REMOTE_RESPONSE) {
       channel->onRecvResponse(std::make_shared<CommandResponse>(payload));
     } else {
-      channel->onRecvRequest(std::make_shared<CommandRequest>(payload));
+      auto request = std::make_shared<CommandRequest>(payload);
+      expectedAnswers.received(*request);
+      channel->onRecvRequest(request);
     }
   }
 
@@ -219,8 +282,13 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> lock(callbacks[i]->mutex);
-    FUZZ_CHECK(callbacks[i]->calls == (answered[i] ? 1 : 0));
-    if (answered[i]) FUZZ_CHECK(callbacks[i]->status == firstStatus[i]);
+    // A withdrawal after the answer may come before or after the call, which runs on a thread of the
+    // channel; without a withdrawal the number of calls is certain.
+    const int calls = callbacks[i]->calls;
+    const int most = answered[i] ? 1 : 0;
+    FUZZ_CHECK(calls <= most);
+    if (!withdrawn[i]) FUZZ_CHECK(calls == most);
+    if (calls > 0) FUZZ_CHECK(callbacks[i]->status == firstStatus[i]);
   }
 
   std::vector<AgentCommand> messages;
@@ -252,7 +320,11 @@
     }
   }
   FUZZ_CHECK(at == count);
-  FUZZ_CHECK(answers == expectedAnswers);
+  // Without a withdrawn handler both sets are the same, and the answers are exactly they.
+  const std::multiset<std::string> least = expectedAnswers.least();
+  const std::multiset<std::string> most = expectedAnswers.most();
+  FUZZ_CHECK(std::includes(answers.begin(), answers.end(), least.begin(), least.end()));
+  FUZZ_CHECK(std::includes(most.begin(), most.end(), answers.begin(), answers.end()));
 
   const bool secretInInput = whole.find("Qv7") != std::string::npos || whole.find('\\') != std::string::npos;
   for (const std::string& line : fuzz::LogLines::get().lines()) {
